When the new-session dialog's own task throws in a view test, the test waits out its limit and never says why. When a select or branch item is missing from the narrow layout, the test dereferences null. Both should fail promptly with the cause, so a broken dialog can be diagnosed from the test output.

markDialogDone awaits the dialog's task and sets done only after a normal return. If the task throws, the exception goes into the task that markDialogDone itself returns, and the tests only keep that task in a variable without awaiting it. The cause is therefore lost. A test waiting on the flag with pumpUntil then runs to the default limit of 60 seconds and reports only that its condition was false. For a StateError with the message "x", done stays false today and no text appears. With the new lines, the test records a failure containing "Bad state: x", and done becomes true.

I catch the exception inside markDialogDone because every user of the helper then gets the report without extra code. Awaiting the returned task at the end of each test would not surface the exception, because the wait on the flag would already have run out and its ASSERT_TRUE would have ended the test. Setting done after a failure could look like a successful close, but ADD_FAILURE has already marked the test as failed by then, so it cannot pass. The failure is non-fatal, which suits a coroutine, because the fatal assertions use a plain return. The comment saying that the flag stays false on a throw has to change too.

In the narrow layout test, top calls mapToScene directly on whatever scene.item returns, and scene.item returns null for an unknown key. If "managed.new_session.provider" is missing, the first position check dereferences null and the test probably crashes, which also takes down the tests after it. With the new lines, ASSERT_NE stops this test and prints that key. I check the four keys in one loop before any position is read, instead of inside top, because a fatal assertion cannot be used in a lambda that returns a number.

A dialog that opens and closes normally still sets done after the await, and items that exist pass the new loop, so the position checks run as before. The new assertions pin down that the project, provider, owner and branch items are present in the narrow layout.

@@ -278,10 +278,16 @@
 }
 
 // Takes over the dialog's task and sets the flag once it has ended. The flag is a reference and
-// must outlive the task, and it stays false if the task throws.
+// must outlive the task. It is set after a failure too, so that a test waiting for it goes on at
+// once; the failure itself is reported here with its text.
 QCoro::Task<void> markDialogDone(QCoro::Task<void> task, bool& done)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // The tests do not await the task made here, so an exception left in it would go unseen.
+        ADD_FAILURE() << "the dialog's task failed: " << currentExceptionText(std::current_exception()).toStdString();
+    }
     done = true;
 }
 
@@ -409,6 +415,11 @@
     // Gives the scene position of an item's top edge, so items with different parents can be
     // compared.
     const auto top = [&](const char* key) { return scene.item(QString::fromLatin1(key))->mapToScene({}).y(); };
+    // The positions are read without a check, so a missing item has to stop the test here, by its
+    // key.
+    for (const char* key : {"managed.new_session.project", "managed.new_session.provider", "managed.new_session.owner",
+                            "managed.new_session.branch"})
+        ASSERT_NE(scene.item(QString::fromLatin1(key)), nullptr) << key;
     QQuickItem* project = scene.item(QStringLiteral("managed.new_session.project"));
     // When stacked, the second select begins where the first one ends plus a gap of 12.
     EXPECT_NEAR(top("managed.new_session.provider"), top("managed.new_session.project") + project->height() + 12, 0.5);
